When an audio device starts, the audio thread and the sound server's client threads are given our real-time priority even if they already run in real time. A thread at a higher priority is lowered, and one that the broker has already raised can be refused and sent to the broker again. A thread that already has real-time scheduling at least as strong as what we would ask for should keep it. Only threads that still have ordinary scheduling should be reported as refused. Otherwise, restarting a device can weaken the protection that this class exists to give.

raiseToRealtime never looks at how a thread is scheduled before it acts. It computes a priority from RLIMIT_RTPRIO and wantedPriority, calls sched_setscheduler with SCHED_RR, and reports whether the call succeeded. That is right for a thread with ordinary scheduling. For a thread that is already real-time, the same call can be a demotion, and a successful demotion is reported as a grant.

The clearest case is a thread at SCHED_FIFO priority 50 in a process whose limit is RLIM_INFINITY. Here allowed falls back to wantedPriority, which is 10, so the thread is moved to SCHED_RR at priority 10 and the function returns true. In the new version the thread's scheduling is read first, 50 is found to be at least 10, and the function returns true without calling sched_setscheduler. The thread stays at SCHED_FIFO 50.

A limit of zero is worse, and it is the situation in which the broker matters most. Take a client thread that already runs at SCHED_RR priority 10. The present expression gives the larger of sched_get_priority_min, which is 1 on Linux, and the smaller of 10 and 0, so it asks for priority 1. Linux lets an unprivileged process lower a priority within the same policy, so the thread drops from 10 to 1 and counts as raised. With the check in place, 10 is compared with 1 and the thread is left alone.

There is a second form of the same case. A broker usually sets SCHED_RESET_ON_FORK together with the policy, so that real-time scheduling does not spread to child processes. The kernel does not let an unprivileged caller clear that flag, and the present call omits it. The call is then refused, and audioDeviceAboutToStart hands over a thread that already has what the broker can give.

That needless handover can also do harm. handOver keeps one id for each kind of refused thread, so a later refusal of a client thread overwrites an earlier one that has not been taken yet. If one client thread is already real-time and another is ordinary, the first can displace the second, depending on the order in which they are found. The ordinary thread then never reaches the waiter. Once real-time threads no longer count as refused, they cannot take that place.

The remedy is to read the scheduling once and keep it in a small value. The policy from sched_getscheduler may carry SCHED_RESET_ON_FORK, so I separate the flag before comparing policies. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE count as real-time. SCHED_DEADLINE needs its own rule, because its static priority reads 0 although it runs ahead of the other two. A plain comparison of priorities would replace it with SCHED_RR.

I considered returning early for any real-time thread, which would be shorter. However, a thread at priority 5 in a process whose limit is 20 can still be raised to 10 today, and I want to keep that. So the early return requires at least the priority we would ask for, and a weaker thread still goes through sched_setscheduler. That call now carries SCHED_RESET_ON_FORK if the thread already had it, because otherwise an unprivileged raise would be refused for the flag alone.

If such a raise from a lower real-time priority is refused, I treat the thread as not refused. It already runs ahead of ordinary threads, which is the protection that matters on a busy machine, and the broker may well have chosen that lower priority itself. Asking again at each device start would gain little. The function's result therefore changes meaning slightly: true now means that the thread is real-time when the function returns, whether or not this call made it so. Its comment has to say that.

The waiter needs the same view. A refusal is recorded at one moment and taken at another, and the broker may have raised the thread in between, for instance when a device starts twice in quick succession and the same client thread is refused both times. waitForRefusedThread currently returns any nonzero id that it takes. It should drop one whose thread has become real-time and go on to the other kind. If neither id is left to hand over, the loop waits again, as it already does for a post without a refusal. The caller in RealtimeKit.cpp treats 0 as the end, so a dropped refusal must not be returned as 0.

A thread may also have ended by the time it is examined. The scheduling query then fails, and I treat the answer as ordinary scheduling. In raiseToRealtime, the sched_setscheduler call fails in turn and the id is handed over as it is now. In the waiter, the id is still returned. This matters because the class promises that a refusal made before the wait began is not lost, and filtering out finished threads would be a different decision.

The audio callback gains two system calls, sched_getscheduler and sched_getparam, and only on the first block after a start, behind raisePending. Both are short queries that do not allocate or wait, and the new value lives on the stack, so the callback keeps its real-time discipline. The priority calculation moves into a function of its own but keeps its formula, so an ordinary thread is still asked for the same priority under the same policy.

A test should put a thread at a real-time priority above 10 where the machine permits it, run the start and the first block, and check that policy and priority are unchanged and that no id is handed over. Another should start from a lower real-time priority with SCHED_RESET_ON_FORK set and check that the raise keeps the flag. Both need a skip where real-time scheduling is unavailable. For ordinary threads, the existing expectations should hold: either the thread becomes SCHED_RR, or its id reaches the waiter.

@@ -15,17 +15,65 @@
 // each open device: every block passes through it on its way to the server.
 const juce::String soundServerClientThreadName ("threaded-ml");
 
-/** Asks for real-time scheduling for the thread with the kernel id, 0 for the calling thread; true
-    when it was granted. */
-bool raiseToRealtime (pid_t threadId)
+/** How the kernel schedules a thread. */
+struct Scheduling
+{
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    bool resetOnFork = false;
+
+    bool isRealtime() const noexcept
+    {
+        return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+    }
+
+    /** Whether this is as strong as real-time scheduling at the priority. A deadline thread runs ahead
+        of the other real-time policies, although its priority reads 0. */
+    bool isAtLeast (int realtimePriority) const noexcept
+    {
+        return policy == SCHED_DEADLINE || (isRealtime() && priority >= realtimePriority);
+    }
+};
+
+/** The scheduling of the thread with the kernel id, 0 for the calling thread; ordinary scheduling when
+    it cannot be read, as for a thread that has ended. */
+Scheduling schedulingOf (pid_t threadId)
+{
+    const auto policy = sched_getscheduler (threadId);
+    sched_param parameters{};
+
+    if (policy < 0 || sched_getparam (threadId, &parameters) != 0)
+        return {};
+
+    return {policy & ~SCHED_RESET_ON_FORK, parameters.sched_priority, (policy & SCHED_RESET_ON_FORK) != 0};
+}
+
+/** The wanted priority, or the highest the limit allows if that is lower. */
+int priorityToAskFor()
 {
     rlimit limit{};
     const auto limited = getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     const auto allowed = limited ? static_cast<int> (limit.rlim_cur) : RealtimeAudioThread::wantedPriority;
-    // With a limit of zero the call is still worth making: the right to raise priorities overrides it.
-    const sched_param parameters{std::max (sched_get_priority_min (SCHED_RR),
-                                           std::min (RealtimeAudioThread::wantedPriority, allowed))};
-    return sched_setscheduler (threadId, SCHED_RR, &parameters) == 0;
+    // With a limit of zero the lowest priority is still worth asking for: the right to raise priorities
+    // overrides the limit.
+    return std::max (sched_get_priority_min (SCHED_RR),
+                     std::min (RealtimeAudioThread::wantedPriority, allowed));
+}
+
+/** Sees to real-time scheduling for the thread with the kernel id, 0 for the calling thread, and never
+    weakens what it already has; true when the thread is real-time afterwards. */
+bool raiseToRealtime (pid_t threadId)
+{
+    const auto current = schedulingOf (threadId);
+    const auto priority = priorityToAskFor();
+
+    if (current.isAtLeast (priority))
+        return true;
+
+    // Without the right to raise priorities, a call that would clear the reset flag is refused.
+    const auto policy = current.resetOnFork ? (SCHED_RR | SCHED_RESET_ON_FORK) : SCHED_RR;
+    const sched_param parameters{priority};
+    return sched_setscheduler (threadId, policy, &parameters) == 0 || current.isRealtime();
 }
 
 juce::Array<pid_t> soundServerClientThreads()
@@ -63,9 +111,11 @@
         if (waitStopped.load())
             break;
 
-        // A post whose refusal an earlier wake has already taken leaves nothing to hand over.
+        // A post whose refusal an earlier wake has already taken leaves nothing to hand over, nor does
+        // a thread that has been made real-time since it was refused.
         for (auto& refused : refusedThreadIds)
-            if (const auto threadId = refused.exchange (0); threadId != 0)
+            if (const auto threadId = refused.exchange (0);
+                threadId != 0 && !schedulingOf (threadId).isRealtime())
                 return threadId;
     }
 
@@ -88,6 +138,8 @@
 {
     raisePending.store (true);
 
+    // A client thread that is real-time already is not handed over, so it cannot take the one place for
+    // refused client threads from a thread that still needs the broker.
     for (const auto threadId : soundServerClientThreads())
         if (!raiseToRealtime (threadId))
             handOver (soundServerClientThread, static_cast<int> (threadId));
@@ -107,6 +159,7 @@
         const auto id = static_cast<int> (syscall (SYS_gettid));
         lastAudioThreadId.store (id);
 
+        // The device may run its thread in real time by itself, which then stays as it is if stronger.
         if (!raiseToRealtime (0))
             handOver (audioCallbackThread, id);
     }
